Starting a drag that shows only a frame fills the whole picture and then blends four bands over it with a QPainter, all while the window's thread handles a mouse message. For large frames on dense screens this should cost less. The outline should look the same, except that frames too narrow or too low for separate bands should also get the single half-transparent shade.

FramePicture first clears the whole picture with fill(Qt::transparent), then opens a QPainter and paints four bands with source-over blending. Every pixel of the frame is therefore written by the clear, then read and written again by the blend. The side bands are the awkward part. They go down the picture a second time and touch both ends of almost every row, which for a large picture have probably left the cache since the clear. Setting up a painter for four solid rectangles adds a fixed cost on top. A drag starts from mouse handling, so the delay falls just when the user expects the picture to follow the pointer.

The outline is simple enough to write row by row. A row within line pixels of the top or bottom edge is all frame colour. Any other row is frame colour, transparent middle, frame colour. That makes one pass over memory in order, with no reading back. Keeping the painter and switching it to CompositionMode_Source would avoid the blending, but the separate clear, the second walk down the sides and the painter setup would remain. The colour becomes a plain QRgb. Since it is black, its premultiplied value equals its plain value, so no conversion is needed. Writing through QRgb pointers relies on the picture having a 32-bit premultiplied format, which has to be confirmed where it is constructed.

Take a frame from 0 to 9 on both axes at scale 2. The picture is 20 by 20 pixels and line is 2. Today 400 pixels are cleared, and then 144 of them are blended: 80 in the top and bottom bands and 64 in the sides. With the row loop the same 400 pixels are each written once, and the frame pixels hold alpha 128 as before, because blending alpha 128 over transparent also gives 128.

Small frames need care, because the bands can overlap. A picture 1 pixel wide and 10 high at scale 1 has line 1, so the left and right bands both land on column 0. Today rows 1 to 8 are blended twice and reach an alpha of about 192, while rows 0 and 9 stay at 128. This is the darkening that the present comment avoids at the corners. The loop stores values instead of blending them, so all ten pixels get 128. This is the one visible difference, and it matches the intended shade. The side width also has to be limited to the picture's width, or a band could run past the row. When the sides meet or overlap, the count for the middle is zero or negative, and std::fill_n then writes nothing.

A test should compare the 20 by 20 picture pixel by pixel: alpha 128 in the outer two pixels on each side, and 0 inside. It should also check that a one-pixel-wide picture has one even shade, and that a picture narrower than line is filled without writing outside its rows. The device pixel ratio is still set after the pixels are written, so the logical size does not change.

@@ -18,7 +18,7 @@
 #include <Bitmap.h>
 #include <Message.h>
 
-#include <QPainter>
+#include <QImage>
 
 #include <algorithm>
 #include <memory>
@@ -28,7 +28,9 @@
 
 namespace {
 
-constexpr QColor kFrameColor(0, 0, 0, 128);
+// Half-transparent black; being black, it is the same value premultiplied or not.
+constexpr QRgb kFramePixel = qRgba(0, 0, 0, 128);
+constexpr QRgb kClearPixel = qRgba(0, 0, 0, 0);
 
 // The frame that stands for what has no picture of its own, one unit broad.
 QImage FramePicture(BRect frame, float scale)
@@ -41,18 +43,26 @@
     if (picture.isNull()) {
         return picture;
     }
-    picture.fill(Qt::transparent);
     // One unit's worth of pixels, rounded so that scale 1.75 gives 2 and 1.5 gives 1; never
     // thinner than one pixel.
     const int line = std::max(1, static_cast<int>(scale + 0.25F));
-    QPainter painter(&picture);
-    painter.fillRect(0, 0, size.width(), line, kFrameColor);
-    painter.fillRect(0, size.height() - line, size.width(), line, kFrameColor);
-    // The side bands start below the top band and stop above the bottom one. Painting the corners
-    // twice with the half-transparent colour would make them darker.
-    painter.fillRect(0, line, line, size.height() - 2 * line, kFrameColor);
-    painter.fillRect(size.width() - line, line, line, size.height() - 2 * line, kFrameColor);
-    painter.end();
+    const int width = size.width();
+    const int height = size.height();
+    // A picture may be narrower than the line; the side bands must not leave the row.
+    const int side = std::min(line, width);
+    // One pass over the rows, clearing and framing together. Pixels are set, not blended, so that
+    // bands which overlap in a small frame do not get darker.
+    for (int y = 0; y < height; y++) {
+        QRgb* const row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        if (y < line || y >= height - line) {
+            std::fill_n(row, width, kFramePixel);
+            continue;
+        }
+        std::fill_n(row, side, kFramePixel);
+        // Nothing is written here when the side bands meet: the count is not positive then.
+        std::fill_n(row + side, width - 2 * side, kClearPixel);
+        std::fill_n(row + width - side, side, kFramePixel);
+    }
     // With this ratio the picture's logical size is back in view units.
     picture.setDevicePixelRatio(static_cast<qreal>(scale));
     return picture;
